When an image comparison fails in the dark-field capture, BMP round-trip or pipeline test, the output does not say what went wrong. Two long byte vectors are printed and cut off after their first elements, so a difference further in is not shown at all. Several looped checks also do not say which capture length, callback call, pixel size or output format they were running. We want these failures to say where the first difference is, with both values, and which case was running. No existing check may become weaker.

The image checks in these tests compare whole `std::vector<uint8_t>` values with `EXPECT_EQ`. That is right as a check but poor as a diagnosis. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not say at which index two vectors part. A reader gets two lists of bytes and has to find the difference by eye, provided it lies within the part that is printed.

The BMP round trip shows this best. The file is 54 bytes of header plus three rows of 24 bytes, so 126 bytes. The first 32 elements all belong to the header. Suppose `ExportBmp` writes one wrong image byte at offset 60. Today `EXPECT_EQ(bytes, EncodeDfcBmp(img.data(), w, h))` fails and prints two lists that are identical, because the wrong byte is never reached. With the comparison I have in mind, the same failure reads "in the rows: 1 of 72 bytes differ, the first at byte 6 (row 0, pixel 2, byte 0)", followed by both values.

The pipeline test has the same weakness. A frame of `kOutputRgb24` is 8 pixels wide and 6 rows high, with 24 bytes a row, so 144 bytes. The printed part ends in the second row. If a captured frame comes out with a wrong byte at offset 100, the present output shows nothing of it. The new output says that 1 of 144 bytes differs and places it at row 4, pixel 1, byte 1. For this engine that is the useful information, since a fault in one colour, one row or the row padding each points at a different cause.

The second gap is the context of looped checks. In the capture test the checks on `r.calls[i]` carry no message, so a wrong `a` in the 257-frame case does not say which call it belongs to, or even that this was the 257-frame case. The `AddFrame` check is in the same position. The pipeline test runs three output formats through one body, and its failed comparison says only that a captured frame is passed on as it is, not which format or which of the two frames failed.

I solve the first gap with a small helper, `SameImage`, that returns a `::testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check, so the call sites stay single `EXPECT_TRUE` lines and can still stream extra text. The helper takes the bytes per pixel and the row length, because the same tests compare packed rows of `width * 3` bytes and rows padded to 4 bytes. It cannot guess which of the two it has been given.

I considered comparing byte by byte in a loop with `EXPECT_EQ` at the call sites. That would name the index, but a wholly wrong frame would then produce one failure per byte, 144 of them for the small pipeline frame. A single line with the number of differing bytes and the position of the first one is shorter. It also separates one bad pixel from a frame that is wrong throughout.

The checks must stay exactly as strict. `SameImage` first compares the sizes and fails if they differ, then walks every byte, and it succeeds only when no byte differs. That is the same condition as vector equality. A final callback without an image leaves `bytes` empty in the recorder, and the helper then reports "got 0 bytes, want 60", which is clearer than an empty list beside a long one.

Row padding needs one decision. For a 3-byte frame 5 pixels wide, a row holds 15 bytes of pixels and 1 byte of padding. A difference in that last byte comes out as pixel 5, which is one past the last real pixel. I keep that and say so in the helper's comment instead of adding a special wording, because the pixel number already tells the reader that the byte is padding.

The BMP files need a thin second helper, `SameBmp`, since a row number computed from the start of the file would be wrong by the 54 header bytes. It compares the header first and the rows after it, and it prefixes the message with the part that differs. The header goes through `SameImage` as one row holding one pixel of 54 bytes, so its offset appears unchanged as the byte number. The rows use `DfcBmpStride`, which the engine's header already declares for this layout.

For the looped cases I use `SCOPED_TRACE` instead of adding a message to each check. A trace covers all the checks in its scope, including those that have no message today. The capture test gets one trace for the capture length and a nested one for the callback call. The correction test gets one for its bytes per pixel, and the pipeline test gets one for its output format. The `AddFrame` check in the capture loop names the frame directly, which means looping by index over `c.values`.

I build the trace texts with `::testing::Message` and not with a concatenated string. It streams integers without conversions, and `SCOPED_TRACE` accepts it in older GoogleTest releases too. Where the trace already names the capture length, the comparison of the final image no longer needs to stream `c.frames` itself, so I let that go. The failure still shows the number through the trace.

A comparison helper in a test file carries a risk of its own: if it wrongly succeeded, every check built on it would pass silently. So it gets a test. That test pins success on equal images, failure on a changed byte and failure on a missing last byte. For the position it compares the whole message, because the text is the purpose of the helper.

The values in that test follow from the layout. A 3-byte frame of 5 by 4 pixels has 16-byte rows and 64 bytes. With bytes changed in pixel 3 of row 2 and pixel 4 of row 3, two bytes differ, and the first is at 2 * 16 + 3 * 3 + 1, which is 42. For the file I change byte 28, which the round-trip test already expects to be 24, and separately one byte in the second row. The messages must then name the header and the rows respectively.

Nothing outside these tests is affected. The helpers sit in the anonymous namespace and use only GoogleTest, the standard library and two declarations from the dark-field header. The expected images, sizes and callback values stay as they are, so a run that passes today should pass afterwards with the same meaning. Only a failing run looks different.

@@ -40,6 +40,41 @@
 
 uint8_t* Px(std::vector<uint8_t>& f, int bpp, int w, int x, int y) { return f.data() + y * Stride(bpp, w) + x * bpp; }
 
+// Whether two images hold the same bytes. A failure names both sizes, or how
+// many bytes differ and where the first one is, with both values. `stride` is
+// the length of a row in bytes; a difference in the row padding shows as a
+// pixel past the width.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int bpp,
+                                     int64_t stride) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t inRow = first % size_t(stride);
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes differ, the first at byte " << first << " (row "
+         << first / size_t(stride) << ", pixel " << inRow / size_t(bpp) << ", byte " << inRow % size_t(bpp)
+         << "): got " << int(got[first]) << ", want " << int(want[first]);
+}
+
+// The same for two correction image files: the header first (as one pixel of
+// 54 bytes), then the rows, counted from the end of the header.
+::testing::AssertionResult SameBmp(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+  if (got.size() != want.size() || want.size() < kDfcBmpHeader)
+    return ::testing::AssertionFailure() << "got a file of " << got.size() << " bytes, want " << want.size();
+  const auto part = [](const std::vector<uint8_t>& f, bool header) {
+    const auto split = f.begin() + long(kDfcBmpHeader);
+    return header ? std::vector<uint8_t>(f.begin(), split) : std::vector<uint8_t>(split, f.end());
+  };
+  const auto header = SameImage(part(got, true), part(want, true), int(kDfcBmpHeader), int64_t(kDfcBmpHeader));
+  if (!header) return ::testing::AssertionFailure() << "in the header: " << header.message();
+  const auto rows = SameImage(part(got, false), part(want, false), 3, DfcBmpStride(width));
+  if (!rows) return ::testing::AssertionFailure() << "in the rows: " << rows.message();
+  return ::testing::AssertionSuccess();
+}
+
 struct Call {
   int a, b;
   bool image;
@@ -86,6 +121,37 @@
 
 }  // namespace
 
+// The comparisons behind the image checks: they must fail on a difference and
+// say where the first one is.
+TEST(DarkFieldChecks, AMismatchNamesItsFirstByte) {
+  const auto want = Frame(3, 5, 4, 20);  // rows of 15 bytes padded to 16
+  auto got = want;
+  EXPECT_TRUE(SameImage(got, want, 3, Stride(3, 5)));
+  Px(got, 3, 5, 3, 2)[1] = 21;
+  Px(got, 3, 5, 4, 3)[0] = 0;
+  const auto changed = SameImage(got, want, 3, Stride(3, 5));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 of 64 bytes differ, the first at byte 42 (row 2, pixel 3, byte 1): got 21, want 20");
+  got = want;
+  got.pop_back();
+  const auto shorter = SameImage(got, want, 3, Stride(3, 5));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got 63 bytes, want 64");
+
+  const std::vector<uint8_t> image(5 * 4 * 3, 20);
+  const auto file = EncodeDfcBmp(image.data(), 5, 4);
+  EXPECT_TRUE(SameBmp(file, file, 5));
+  auto badHeader = file;
+  badHeader[28] = 32;
+  EXPECT_STREQ(SameBmp(badHeader, file, 5).message(),
+               "in the header: 1 of 54 bytes differ, the first at byte 28 (row 0, pixel 0, byte 28): got 32, want 24");
+  auto badRow = file;
+  badRow[54 + 16 + 3] = 7;
+  EXPECT_STREQ(SameBmp(badRow, file, 5).message(),
+               "in the rows: 1 of 64 bytes differ, the first at byte 19 (row 1, pixel 1, byte 0): got 7, want 20");
+}
+
 // Capture lengths: progress after every frame but the last, one final call
 // with the average, and the range the 16-bit sums can hold.
 TEST(DarkField, CaptureReportsProgressAndAveragesTheFrames) {
@@ -102,16 +168,18 @@
   };
   for (const Case& c : cases) {
     IDfcBaseImpl e;
+    SCOPED_TRACE(::testing::Message() << "capture length " << c.frames);
     e.SetSize(5, 4);
     Recorder r;
     ASSERT_TRUE(e.StartCapture(c.frames, &Recorder::Fn, &r)) << c.frames;
-    for (uint8_t v : c.values) {
-      auto f = Frame(3, 5, 4, v);
-      EXPECT_EQ(e.AddFrame(f.data(), 3, 5, 4), 0);
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      auto f = Frame(3, 5, 4, c.values[i]);
+      EXPECT_EQ(e.AddFrame(f.data(), 3, 5, 4), 0) << "frame " << i + 1;
     }
     EXPECT_FALSE(e.Capturing()) << c.frames << " frames must end the capture";
     ASSERT_EQ(r.calls.size(), size_t(c.frames)) << c.frames;
     for (int i = 0; i + 1 < c.frames; ++i) {
+      SCOPED_TRACE(::testing::Message() << "callback call " << i + 1);
       EXPECT_EQ(r.calls[i].a, i + 1);
       EXPECT_EQ(r.calls[i].b, c.frames);
       EXPECT_FALSE(r.calls[i].image);
@@ -123,8 +191,8 @@
     EXPECT_EQ(last.b, 4);
     EXPECT_EQ(last.width, 5);
     EXPECT_EQ(last.height, 4);
-    EXPECT_EQ(last.bytes, std::vector<uint8_t>(5 * 4 * 3, c.average)) << c.frames;
-    EXPECT_EQ(e.Image(), last.bytes);
+    EXPECT_TRUE(SameImage(last.bytes, std::vector<uint8_t>(5 * 4 * 3, c.average), 3, 5 * 3));
+    EXPECT_TRUE(SameImage(e.Image(), last.bytes, 3, 5 * 3)) << "the engine keeps the image it reported";
   }
 }
 
@@ -218,6 +286,7 @@
 // four neighbours of the corrected frame; 3- and 4-byte pixels.
 TEST(DarkField, CorrectSubtractsWithoutWrappingAndRepairsHotPixels) {
   for (int bpp : {3, 4}) {
+    SCOPED_TRACE(::testing::Message() << bpp << " bytes a pixel");
     const int w = 5, h = 5;
     IDfcBaseImpl e;
     e.SetSize(w, h);
@@ -371,18 +440,18 @@
   ASSERT_EQ(e.ExportBmp(file.string().c_str()), S_OK);
   const auto bytes = ReadFile(file);
   ASSERT_EQ(bytes.size(), 54u + 24u * 3);
-  EXPECT_EQ(bytes, EncodeDfcBmp(img.data(), w, h));
+  EXPECT_TRUE(SameBmp(bytes, EncodeDfcBmp(img.data(), w, h), w)) << "the exported file";
   EXPECT_EQ(bytes[0], 'B');
   EXPECT_EQ(bytes[28], 24);
 
   IDfcBaseImpl f;
   f.SetSize(w, h);
   ASSERT_EQ(f.ImportBmp(file.string().c_str()), S_OK);
-  EXPECT_EQ(f.Image(), img);
+  EXPECT_TRUE(SameImage(f.Image(), img, 3, w * 3)) << "the imported image";
   EXPECT_EQ(f.HotPixels(), hot);
   const fs::path again = dir_ / "again.bmp";
   ASSERT_EQ(f.ExportBmp(again.string().c_str()), S_OK);
-  EXPECT_EQ(ReadFile(again), bytes);
+  EXPECT_TRUE(SameBmp(ReadFile(again), bytes, w)) << "the file exported after the import";
   // Nothing but the file is left in the folder (the temporary was renamed).
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
@@ -461,6 +530,7 @@
     bool takesPart;
   };
   for (const Case& c : {Case{kOutputRgb24, 3, true}, Case{kOutputRgb32, 4, true}, Case{kOutputGrey8, 1, false}}) {
+    SCOPED_TRACE(::testing::Message() << "output format " << c.format << ", " << c.bpp << " bytes a pixel");
     PipelineCreateArgs a;
     a.outputWidth = a.frameWidth = 8;
     a.outputHeight = a.frameHeight = 6;
@@ -485,7 +555,8 @@
       r = raw;
       std::vector<uint8_t> out(plain.size());
       ImagePipeline::ProcessFrame(p.get(), r.data(), out.data(), nullptr);
-      EXPECT_EQ(out, plain) << "a captured frame is passed on as it is";
+      EXPECT_TRUE(SameImage(out, plain, c.bpp, Stride(c.bpp, 8)))
+          << "a captured frame is passed on as it is; this is frame " << i + 1;
     }
     ASSERT_TRUE(p->dfc->HasData());
     EXPECT_EQ(p->dfc->Image()[0], plain[0]);
